The language fuzz target applies each input to a window, but afterwards it compares only control captions and the numbered messages. TranslateForm also refills the texts table, which supplies tooltips and labels that have no caption key, and a fault there goes unnoticed. The table's texts also stay behind for the next input in the same process. Please have the target check that the table holds the file's texts, that an absent or empty text leaves the French one, that a "Fr" file changes nothing, and that a keyed label and a tooltip follow the table. Each input should leave the table empty.

TranslateForm promises more than this target verifies. Its contract covers captions by translation key, tooltips by tooltip key, a refill of MsgStrings and a refill of CaptionStrings, with everything skipped when the language is exactly "Fr". At present applyToWindow compares the captions and then the MessageCount entries of MsgStrings, and stops there. A refill that dropped a key of the texts table, or a tooltip that kept its old text, would pass for any input the fuzzer finds.

There is a second gap at the end of applyToWindow. MsgStrings is filled with empty strings so that the next input starts clean, but CaptionStrings gets no such treatment. A non-French input leaves its texts in that table, and if the next input is a "Fr" file, the table still holds the earlier input's texts while the window is translated. A fuzz target should depend on its input alone, so whatever I check in the table also has to be reset.

The messages already show a good way to do this. They are filled with "before", the file is applied, and each number must then hold either the file's text or, for a French file, "before". I use the same scheme for the texts table: clear CaptionStrings, insert "before" for every key that captionTextKeys() returns, and compare each key after TranslateForm. The known starting value is what makes the French case meaningful, because an empty table could not distinguish "left alone" from "cleared".

Take a file whose Infos section says Language=De and whose LNG section gives a table key the text "Abbrechen". Today the target reaches its end without looking at that entry, so a table that still held an older text would pass. With the new check the entry must be "Abbrechen", and captionText for the key must return "Abbrechen" too. If the same file has no line for another table key, that entry must be empty rather than "before", and captionText must return the French text from frenchCaptionText.

Now take the same file with Language=Fr. The LNG text is present, but TranslateForm must not use it, so the expected entry is "before" for every key, exactly as the message loop expects "before" for every number. captionText then returns "before" as well, since it prefers the stored text over the French one. The existing `french` flag already decides this for captions and messages, and I pass it on instead of reading the language again.

The comparison through captionText needs one limit. That function replaces "%1" by a value, so a text containing the marker does not come back as written. I could reproduce the replacement in the test, but that would copy the program's logic and raise questions about other percent sequences which the header does not answer. I therefore compare captionText only when neither the French text nor the stored text contains a percent sign. The raw comparison with CaptionStrings has no such limit and still covers every key.

Checking the table alone would not show that a window follows it. setTextKey gives a label a text from the table, and setToolTipKey does the same for a tooltip, both immediately and again whenever a language file is applied. I put one extra label in the window and give the existing button a tooltip key, both using one table key. Their text must equal captionText for that key, once right after the keys are set and once after TranslateForm. Comparing with captionText is right even when the text holds "%1", because both sides go through the same replacement.

The order matters here. The table has to be filled with "before" before the label and tooltip receive their key, because they take their text at that moment. If I filled it afterwards, a French file would leave controls showing the older text while the table said "before", and whether they refresh in that case is not something the header settles. With the marker first, the controls and the table agree from the start, and a French file has to keep them in agreement.

The key for those two controls should depend on the input, otherwise the fuzzer always exercises the same entry. The names at hand are the input's own key and the first three keys of the file's LNG section, which already serve as translation keys. I take the first of them that the texts table knows, compared without regard to case because the language file matches keys that way, and use the table's spelling. If none matches, the table's first key serves, so the label and tooltip are always tested. The key bytes are held in a QByteArray declared before the window, just as latinKeys is, so they outlive the controls.

The extra label stays out of the `controls` array, since that array is tied to four translation keys and to the `expected` list. The button keeps its translation key, and a tooltip key is a separate property, so the caption comparison should be unaffected. The cost per input is one lookup in the already parsed LanguageFile for each table key, which is small next to the reads through INIRuntime that MaxKeysCompared exists to limit.

Useful regression inputs would be a file that translates a table key, one that gives it an empty value, one marked "Fr", and one whose text contains "%1". I rely on the documented contract of CaptionStrings and TranslateForm for the French case; the implementation probably shares one early exit for both tables, but that should be confirmed by replaying the existing regression files. At the end CaptionStrings is cleared next to the reset of MsgStrings, so neither table passes anything to the next input. The comments above applyToWindow and languageFile have to mention the texts table, because they state what the target verifies.

@@ -30,15 +30,64 @@
     static QApplication application(argc, argv);
 }
 
+// The first of `names` that is a key of the texts table, as the table spells it; the table's first
+// key when none is.
+QString tableKeyAmong(const QStringList& names) {
+    const QStringList tableKeys = captionTextKeys();
+    for (const QString& name : names) {
+        for (const QString& tableKey : tableKeys) {
+            if (tableKey.compare(name, Qt::CaseInsensitive) == 0)
+                return tableKey;
+        }
+    }
+    return tableKeys.value(0);
+}
+
+// Every key of the texts table holds "before", so that a refill shows.
+void markTextsTable() {
+    CaptionStrings().clear();
+    const QStringList tableKeys = captionTextKeys();
+    for (const QString& key : tableKeys)
+        CaptionStrings().insert(key, QStringLiteral("before"));
+}
+
+// After the file was applied to a marked texts table: each key holds the file's text, or still
+// "before" when the file is French, and a key without a text reads as the built-in French.
+void checkTextsTable(const LanguageFile& file, bool french) {
+    const QStringList tableKeys = captionTextKeys();
+    for (const QString& key : tableKeys) {
+        const QString stored = french ? QStringLiteral("before") : file.value(QStringLiteral("LNG"), key);
+        require(CaptionStrings().value(key) == stored,
+                "the texts table is refilled unless the file is French");
+        const QString builtIn = frenchCaptionText(key);
+        // "%1" gives way to a value: only texts without "%" must come back as they are written.
+        if (builtIn.contains(u'%') || stored.contains(u'%'))
+            continue;
+        require(captionText(key.toLatin1().constData()) == (stored.isEmpty() ? builtIn : stored),
+                "a text is the file's when it gives one, else the built-in French");
+    }
+}
+
+// `label` (by its text key) and `tipped` (by its tooltip key) show the text of `key`.
+void checkTextShown(const QLabel* label, const QWidget* tipped, const char* key) {
+    const QString text = captionText(key);
+    require(label->text() == text, "a label with a text key shows the text of the texts table");
+    require(tipped->toolTip() == text, "a tooltip with a key shows the text of the texts table");
+}
+
 // The file applied to a window with a control of each kind that has a caption, keyed with `key` and
 // with the first keys of the file: a caption changes only to a text the file gives, the built-in
-// French stays otherwise, and the messages are refilled unless the file is the built-in French.
+// French stays otherwise, and the messages and the texts table are refilled unless the file is the
+// built-in French. A label and a tooltip keyed in the texts table follow it.
 void applyToWindow(const LanguageFile& file, const QString& path, const QString& key) {
     ensureApplication();
     QStringList keys = file.keys(QStringLiteral("LNG")).mid(0, 3);
     keys.prepend(key);
     const QByteArray latinKeys[] = {keys.value(0).toLatin1(), keys.value(1).toLatin1(),
                                     keys.value(2).toLatin1(), keys.value(3).toLatin1()};
+    const QByteArray tableKey = tableKeyAmong(keys).toLatin1();
+    // Before the controls get their keys: they take their text from the table at once.
+    markTextsTable();
 
     QWidget window;
     auto* button = new UserControl1(&window);
@@ -47,6 +96,10 @@
     auto* frame = new QGroupBox(QStringLiteral("Capture d'écran"), &window);
     auto* check = new VornCheckBox(frame);
     check->setCaption(QStringLiteral("Ajouter une capture d'écran"));
+    auto* tableLabel = new QLabel(&window);
+    setTextKey(tableLabel, tableKey.constData());
+    setToolTipKey(button, tableKey.constData());
+    checkTextShown(tableLabel, button, tableKey.constData());
     QObject* const controls[] = {button, label, frame, check};
     const bool french = file.value(QStringLiteral("Infos"), QStringLiteral("Language")) == u"Fr";
     QStringList expected;
@@ -74,14 +127,19 @@
                                     : file.value(QStringLiteral("MsgStrings"), QString::number(number));
         require(MsgStrings()[number] == text, "the messages are refilled unless the file is French");
     }
+    checkTextsTable(file, french);
+    checkTextShown(tableLabel, button, tableKey.constData());
+    // Nothing of this input stays for the next one.
     MsgStrings().fill(QString());
+    CaptionStrings().clear();
 }
 
 } // namespace
 
 // Input: a section and a key, each zero-ended, then the file. A language file is read whole, once,
 // with the rules of INIRuntime: every value must be the one ReadINI gives; then it is applied to a
-// window whose first control carries the key.
+// window whose first control carries the key, and to the texts table, where the key also picks the
+// text of a label and a tooltip when the table has it.
 void languageFile(QByteArrayView input) {
     const Fields fields = takeFields(input, 2);
     const QString folder = freshScratchFolder();
